A dialog can close while it is still being opened, for example when a listener of `dialogOpened` closes it straight away. The value it closes with is then lost. C++ code awaiting `show` or `showSimple` never continues, and the future that a screen gets from `open` or `openSimple` never settles. Make these four calls report the value in that case too, including a close without a value. Dialogs that close later should behave as they do now: by the time the waiting code continues, the dialog has already left the list of open dialogs.

The trouble is the order in which a dialog is opened and watched. `show` calls `create`, which goes through `build`, and `build` ends in `openTracked`. By the time `create` returns, the dialog's `open` method has run and `dialogOpened` has been emitted. Only then does `show` call `closedValue`, which connects a `VlmFuture` to the controller's `closed` signal. Anything that closes the dialog before that point emits the signal with no waiter connected.

`showSimple` has the same shape with `createSimple`. The screen calls have it too, because the lambda passed to `futureOf` returns a dialog that is already open, and `futureOf` connects to whatever the lambda returns. So all four waiting calls share one fault, and I want one rule that cures all of them: the waiter is connected first and the dialog is opened second.

Take a listener of `dialogOpened` that calls `closeWith(7)` on the controller of a dialog made by `show`. Under the present lines `closed(7)` reaches the handler from `openTracked`, which unlists the dialog and schedules its deletion. `closedValue` then connects to a controller that has already closed, and a controller closes only once. The task returned by `show` never completes, and the 7 is gone.

With the new order, `show` builds the dialog, starts `closedValue`, and opens the dialog after that. The same `closeWith(7)` finds the `outcome` future connected and calls `finish(7)` on it. When `show` reaches its `co_await`, the value is on its way or already there, and the caller receives 7. If the listener calls `dismiss` instead, the value is an invalid `QVariant`, and the caller receives that, which is the usual meaning of no value.

The screen case has a second cost today. The future made by `futureOf` deletes itself after it settles and is under C++ ownership, so one that never settles is never deleted either. With the connection made before opening, `open` returns a future that has been finished with 7 and can delete itself as intended. A script that receives it can read `done` and `value` immediately, just as it can already receive a future that failed during building.

I considered leaving the order alone and recording the closing value on the dialog, so that a late waiter could look it up. That needs a place to store the value, a name for it and a second path in each waiter for a dialog that has already closed. It also relies on the dialog surviving until someone asks, although its closing handler calls `deleteLater`. Connecting before opening needs no stored state and leaves one path for early and late closes.

Starting the wait early is possible because a QCoro task runs at once up to its first suspension, which the comment in `show` already relies on. Calling `closedValue` therefore makes the connection immediately, even though the result is awaited later. I keep the task in a local variable, open the dialog, and then await the task by moving it, so it is awaited as an rvalue exactly as the temporary is now.

The order of the receivers of `closed` needs care. At present the handler that removes the dialog from `_dialogs` is connected before the waiter, so it runs first. If I only moved the waiter ahead of `openTracked`, the waiter would run first, and code continuing after `co_await` could still find the closed dialog in `openDialogs()`. It could also open another dialog or pop a route while the list is stale.

For that reason the closing handler moves into `instantiate`, right after the dialog gets C++ ownership. That is a natural place, since the comment there already says that the dialog is deleted on closing. Every waiter needs the dialog that `instantiate` returns, so the handler is always connected ahead of the waiter. `openTracked` keeps the listing, the call to `open` and the announcement.

Building and opening now have to be separate steps. `build` returns the dialog unopened, and `create` passes it to `openTracked`, so its callers still get an open dialog. `show` needs the same properties as `create` but must not open the dialog at once, so translating a `VlmDialogRequest` into properties becomes a file-local function, `requestProperties`, next to the one for script options. The conditions for the optional title, icon, width and content stay as they are, so an icon of 0 is still passed on.

In `open` and `openSimple` the lambda stores the built dialog in a local pointer as well as returning it. If building throws a `VlmError`, such as the `StateError` from `instantiate`, the pointer stays null, the future already carries the error, and nothing is opened. If building succeeds, the future is connected and the dialog is opened before the call returns. Opening now sits outside `futureOf`, so its catch covers building only; `openTracked` itself throws no `VlmError`.

One ordering detail does change. A listener of `dialogOpened` that connects to `closed` itself now runs after the waiter instead of before it, because the waiter is connected before the announcement. I know of no caller that depends on that order, but it is worth checking. `dialogOpened` is still emitted for a dialog that closed inside its own `open` call, and such a dialog is no longer in the list at that moment, so I correct the comment that promises otherwise.

I leave two neighbouring situations alone. A dialog destroyed without ever emitting `closed`, and a service that goes away with dialogs still open, do not resume their waiters today. Resuming a coroutine during teardown could touch objects that are already gone, so that is a separate decision with its own risks.

Tests should connect a listener to `dialogOpened` that closes the dialog with a value, and check that awaiting `show` and `showSimple` yields that value. The same listener with `open` and `openSimple` should give a future whose `done` is true and whose `value` matches. A case with `dismiss` should complete with an invalid `QVariant`. One more test should close a dialog normally and check, in the code right after `co_await`, that `openDialogs()` is empty, because that pins the order of the two receivers.

@@ -3,7 +3,9 @@
  * one closes with. Standard and simple dialogs differ in how their properties are gathered, then
  * share instantiate, which creates the object, and openTracked, which lists and opens it. C++
  * callers wait for the end in closedValue, while screens get a future from futureOf; both listen
- * to the closed signal of the dialog's controller. The list of open dialogs is kept in opening
+ * to the closed signal of the dialog's controller. They are connected between the two steps, so a
+ * dialog that closes while it is being opened still reports its value, and after the handler that
+ * takes the dialog off the list. The list of open dialogs is kept in opening
  * order, and popRoute works on its end. A host must be set before a dialog is built, or
  * instantiate throws.
  */
@@ -37,6 +39,24 @@
     if (options.contains(QStringLiteral("width"))) properties.insert(QStringLiteral("bodyWidth"), options.value(QStringLiteral("width")));
     if (options.contains(QStringLiteral("barrierDismissible")))
         properties.insert(QStringLiteral("dismissible"), options.value(QStringLiteral("barrierDismissible")));
+    return properties;
+}
+
+// The request that C++ callers pass, under the dialog's own property names.
+QVariantMap requestProperties(const VlmDialogRequest& request) {
+    QVariantMap properties{{QStringLiteral("type"), request.type},
+                           {QStringLiteral("message"), request.message},
+                           {QStringLiteral("showCancel"), request.showCancel},
+                           {QStringLiteral("dismissible"), request.barrierDismissible}};
+    // Unset optionals are left out so that the dialog's kind decides. An icon of 0 is a set value
+    // and is passed on, unlike an absent one.
+    if (request.title) properties.insert(QStringLiteral("title"), *request.title);
+    if (request.icon) properties.insert(QStringLiteral("icon"), *request.icon);
+    if (request.width) properties.insert(QStringLiteral("bodyWidth"), *request.width);
+    if (request.content) {
+        properties.insert(QStringLiteral("content"), QVariant::fromValue<QObject*>(request.content));
+        properties.insert(QStringLiteral("contentProperties"), request.contentProperties);
+    }
     return properties;
 }
 
@@ -81,6 +101,14 @@
     // Without this the script engine could collect a dialog that no script refers to; it is
     // deleted on closing or with the service instead.
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
+    // Connected here, ahead of anyone who waits for the value, so the dialog has left the list by
+    // the time a waiter continues.
+    connect(controllerOf(dialog), &VlmDialogController::closed, this, [this, dialog](const QVariant&) {
+        _dialogs.removeAll(QPointer<QObject>(dialog));
+        // Deletion is deferred because this runs inside the controller's signal, and other
+        // receivers of the same signal may still have to read the value.
+        dialog->deleteLater();
+    });
     return dialog;
 }
 
@@ -96,19 +124,14 @@
     if (request.action == VlmDialogRequest::Action::Custom && request.onConfirmPressed)
         controllerOf(dialog)->confirm()->setTaskAction(request.onConfirmPressed);
     if (request.action == VlmDialogRequest::Action::None) dialog->setProperty("confirmAction", QVariant::fromValue(QJSValue(QJSValue::NullValue)));
-    return openTracked(dialog);
+    return dialog;
 }
 
 QObject* VlmDialogService::openTracked(QObject* dialog) {
-    // Listing and connecting come before opening, so a close during the open call is still
-    // handled, and listeners of dialogOpened find the dialog in the list.
+    // Listing comes before opening, so the closed handler set up in instantiate can take the
+    // dialog off again during the open call. Listeners of dialogOpened find the dialog in the
+    // list unless it closed in that call.
     _dialogs.append(dialog);
-    connect(controllerOf(dialog), &VlmDialogController::closed, this, [this, dialog](const QVariant&) {
-        _dialogs.removeAll(QPointer<QObject>(dialog));
-        // Deletion is deferred because this runs inside the controller's signal, and other
-        // receivers of the same signal may still have to read the value.
-        dialog->deleteLater();
-    });
     QMetaObject::invokeMethod(dialog, "open");
     Q_EMIT dialogOpened(dialog);
     return dialog;
@@ -119,6 +142,8 @@
     // that lives as long as this call.
     auto outcome = std::make_unique<VlmFuture>();
     // The future is also the receiver, so the connection ends with it when the coroutine finishes.
+    // A QCoro task starts at once, so the connection exists as soon as this function is called;
+    // callers call it before they open the dialog and await the task afterwards.
     connect(controllerOf(dialog), &VlmDialogController::closed, outcome.get(), &VlmFuture::finish);
     co_return co_await outcome->result();
 }
@@ -153,41 +178,39 @@
                            {QStringLiteral("contentProperties"), contentProperties}};
     // A width of 0, the default, or less is left out, and the dialog then chooses its own.
     if (width > 0) properties.insert(QStringLiteral("bodyWidth"), width);
-    QObject* dialog = createSimple(properties, context);
-    co_return co_await closedValue(dialog);
+    QObject* dialog = instantiate("VlmSimpleDialog", properties, context);
+    // The wait starts before the dialog opens, so a close during opening is not missed.
+    QCoro::Task<QVariant> closed = closedValue(dialog);
+    openTracked(dialog);
+    co_return co_await std::move(closed);
 }
 
 VlmFuture* VlmDialogService::openSimple(const QVariantMap& options, QQuickItem* context) {
     const QVariantMap properties = dialogProperties(
         options, {QStringLiteral("title"), QStringLiteral("content"), QStringLiteral("contentProperties")});
-    // The lambda may capture by reference because futureOf calls it before returning.
-    return futureOf([&] { return createSimple(properties, context); });
+    // The lambda may capture by reference because futureOf calls it before returning. The dialog
+    // stays null when building fails, and the future then already holds the error.
+    QObject* dialog = nullptr;
+    VlmFuture* future = futureOf([&] { return dialog = instantiate("VlmSimpleDialog", properties, context); });
+    // Opened only now that the future listens, so a close during opening settles it too.
+    if (dialog) openTracked(dialog);
+    return future;
 }
 
 QObject* VlmDialogService::create(const VlmDialogRequest& request, QQuickItem* context) {
-    QVariantMap properties{{QStringLiteral("type"), request.type},
-                           {QStringLiteral("message"), request.message},
-                           {QStringLiteral("showCancel"), request.showCancel},
-                           {QStringLiteral("dismissible"), request.barrierDismissible}};
-    // Unset optionals are left out so that the dialog's kind decides. An icon of 0 is a set value
-    // and is passed on, unlike an absent one.
-    if (request.title) properties.insert(QStringLiteral("title"), *request.title);
-    if (request.icon) properties.insert(QStringLiteral("icon"), *request.icon);
-    if (request.width) properties.insert(QStringLiteral("bodyWidth"), *request.width);
-    if (request.content) {
-        properties.insert(QStringLiteral("content"), QVariant::fromValue<QObject*>(request.content));
-        properties.insert(QStringLiteral("contentProperties"), request.contentProperties);
-    }
     // The empty variant means that no script action is given; build then follows the request's
     // action alone.
-    return build(properties, request, context, QVariant());
+    return openTracked(build(requestProperties(request), request, context, QVariant()));
 }
 
 QCoro::Task<QVariant> VlmDialogService::show(VlmDialogRequest request, QQuickItem* context) {
     // A QCoro task starts at once, so the dialog is already open when show returns its task. An
     // error while building is stored in the task and rethrown to whoever awaits it.
-    QObject* dialog = create(request, context);
-    co_return co_await closedValue(dialog);
+    QObject* dialog = build(requestProperties(request), request, context, QVariant());
+    // As in showSimple, the wait starts before the dialog opens.
+    QCoro::Task<QVariant> closed = closedValue(dialog);
+    openTracked(dialog);
+    co_return co_await std::move(closed);
 }
 
 VlmFuture* VlmDialogService::open(const QVariantMap& options, QQuickItem* context) {
@@ -204,7 +227,12 @@
         // becomes a script null, and a function passes through unchanged.
         jsAction = action.isValid() && !action.isNull() ? action : QVariant::fromValue(QJSValue(QJSValue::NullValue));
     }
-    return futureOf([&] { return build(properties, request, context, jsAction); });
+    // As in openSimple, the future listens before the dialog opens, and a failed build leaves the
+    // dialog null.
+    QObject* dialog = nullptr;
+    VlmFuture* future = futureOf([&] { return dialog = build(properties, request, context, jsAction); });
+    if (dialog) openTracked(dialog);
+    return future;
 }
 
 // Entries at the end whose dialog was destroyed are dropped first, so the last one left is a live
